The context menu's commands are described twice in the macro editing code. One list gives their ids in menu order, and separate code decides what each id does. The two have to be kept in step by hand. If a command is added to the first and forgotten in the second, the menu offers an entry that silently does nothing.

Please describe each command in a single place, so that the menu order and the behaviour cannot drift apart, and have a repeated id rejected at build time. The present commands, their order, results and messages must stay as they are.

The context menu has 23 commands, and the code holds their definition in two forms. `macroCommandIds` returns a hand-written vector of ids in menu order. `runMacroCommand` then works out what an id means: it compares `command` with `kChangeParameters`, `kModifyDelay` and `kDeleteEvent`, and it hands anything else to `kindOf`, a switch with 20 cases. The 20 cases and the three comparisons together cover the same 23 ids that the vector lists.

Nothing ties those two descriptions together. If somebody adds an insert command to the vector but not to `kindOf`, the switch falls to its default and returns `std::nullopt`, and `runMacroCommand` returns an empty `EditOutcome`. There is no message and no change, so the entry looks dead. The opposite slip, a case without an id in the vector, leaves a working command that `macroCommandIds` does not report. The compiler accepts both.

`CommandKind` has a smaller awkwardness of its own. Its `how` field has three values, `Counted`, `ButtonAfter` and `ButtonBefore`, but the only test on it is whether it equals `ButtonBefore`. The comment above the struct has to explain that the other two both insert just after the selected event. A reader who meets `Counted` reasonably expects it to influence the counters, and in this function it does not.

I want one table in menu order, with one row per command. A row holds the id, an action and, for inserts, the event code and event type. The actions are the five things the menu can really do: insert before, insert after, open a value for editing, open a delay for editing, and delete. `Counted` and `ButtonAfter` collapse into `InsertAfter`, which says where the event goes and nothing more.

`macroCommandIds` then builds its vector from the ids of the rows, still once and on the first call. The order of the rows therefore becomes the menu order, so I have to copy it exactly: the six before commands, the six after commands, the four moves, the DPI set and reset, the lighting event, the delay, and finally change parameters, modify delay and delete. The return type stays a reference to a `const std::vector<int>`, so callers that loop over it keep compiling and get the same sequence.

In `runMacroCommand` the lookup comes right after the recording check. An id without a row returns the empty outcome there, which is what an unknown id gets today after it has passed the comparisons and `kindOf`. The recording check stays first, so while recording the function still returns before it touches the record or the cursor. After the lookup, the branches ask for `entry->action` instead of comparing ids.

One alternative is to keep the switch and add a test that every id in the vector is handled. That detects a missing case late, and the test would need a record and cursor for which each command visibly does something, because several commands legitimately do nothing on some lines. Another is a map from id to action. That loses the menu order, so the vector would have to stay, and the duplication with it. A table solves both halves, and a linear search over 23 rows is negligible for a menu click.

Moving away from the switch gives up one useful property: the compiler rejects duplicate case labels. With a linear search, a second row with the same id would simply never be reached. I therefore add a small `constexpr` function that compares each pair of ids, and a `static_assert` on its result. This is a little stronger than before, since it also covers the three ids that were handled by comparisons outside the switch.

The table's size needs some care as well. With a written size in `std::array`, leaving out a row would pad the array with a zeroed entry, and `macroCommandIds` would report an id of 0. `std::to_array` takes the size from the rows, so that mistake cannot happen. It is a C++20 function in `<array>`, which is already included, and the record types in `macro_record.h` already rely on C++20 through their defaulted `operator==`.

Take an after command as an example: `kAfterLeftPress` on a macro of three events, with `selectedLine` and `lineUnderCursor` both at 2. `selectedEvent` is 2 / 2, which is 1. Today `kindOf` returns `ButtonAfter` with `kLeftButton` and `kPress`, `before` is false, and the position is 2. With the table, the row says `InsertAfter` with the same code and type, so the position is again 2 and the cursor line again goes from 2 to 4. `kBeforeLeftPress` gives position 1 in both versions, because its row is the only kind for which `before` is true.

An id such as 40000, which no command uses, shows the other path. At present it fails the comparisons, `kindOf` gives `std::nullopt`, and the outcome comes back empty with the cursor untouched. With the table, `findCommand` returns null and the function returns the same empty outcome, only earlier.

The lighting command deserves a check because it has its own refusal. When `ledCount` has reached `kMaxLedEvents`, the command must answer with `kEditLimitMessage` before `insertEvent` is called at all. That condition depends on the event code, not on the action, so it stays where it is and reads `entry->eventCode`. For the edit commands, the existing rule also stays: `EditDelay` accepts only pause lines, and `EditValue` accepts event lines that `hasEditableValue` approves.

The event code and type of the edit and delete rows need a value too. I give both fields a default of 0, so these three rows list only an id and an action. Zero is also what a pause uses, but the fields are read only in the insert branch, which those three actions do not reach. The delay command is an insert, and its row names `code::kPause` and `type::kPause` explicitly, so it does not look like an omission.

Tests already walk through `macroCommandIds` and run commands while recording, and those should pass unchanged. What is worth pinning down is the exact sequence of 23 ids, because it now comes from the table, and the event code, type and position that each of the 20 insert commands produces on a macro with a selected event in the middle. An id outside the menu should also leave the record and the cursor as they were. A mistake in copying a row, such as a press swapped with a release, would show up in the second of these checks.

@@ -103,6 +103,66 @@
   return std::nullopt;
 }
 
+// What a context-menu command does. EditValue and EditDelay open the line under the cursor for
+// in-place editing; Delete and the inserts work from the selected event.
+enum class CommandAction { InsertBefore, InsertAfter, EditValue, EditDelay, Delete };
+
+// One context-menu command. eventCode and eventType describe the event an insert creates; the
+// other actions leave them at 0.
+struct MenuCommand {
+  int id;
+  CommandAction action;
+  uint8_t eventCode = 0;
+  uint8_t eventType = 0;
+};
+
+// Every command, in menu order. macroCommandIds returns the ids of these rows and runMacroCommand
+// acts on them, so a new command is one new row.
+constexpr auto kMenuCommands = std::to_array<MenuCommand>({
+    {cmd::kBeforeLeftPress, CommandAction::InsertBefore, code::kLeftButton, type::kPress},
+    {cmd::kBeforeLeftRelease, CommandAction::InsertBefore, code::kLeftButton, type::kRelease},
+    {cmd::kBeforeRightPress, CommandAction::InsertBefore, code::kRightButton, type::kPress},
+    {cmd::kBeforeRightRelease, CommandAction::InsertBefore, code::kRightButton, type::kRelease},
+    {cmd::kBeforeMiddlePress, CommandAction::InsertBefore, code::kMiddleButton, type::kPress},
+    {cmd::kBeforeMiddleRelease, CommandAction::InsertBefore, code::kMiddleButton, type::kRelease},
+    {cmd::kAfterLeftPress, CommandAction::InsertAfter, code::kLeftButton, type::kPress},
+    {cmd::kAfterLeftRelease, CommandAction::InsertAfter, code::kLeftButton, type::kRelease},
+    {cmd::kAfterRightPress, CommandAction::InsertAfter, code::kRightButton, type::kPress},
+    {cmd::kAfterRightRelease, CommandAction::InsertAfter, code::kRightButton, type::kRelease},
+    {cmd::kAfterMiddlePress, CommandAction::InsertAfter, code::kMiddleButton, type::kPress},
+    {cmd::kAfterMiddleRelease, CommandAction::InsertAfter, code::kMiddleButton, type::kRelease},
+    {cmd::kInsertMoveLeftUp, CommandAction::InsertAfter, code::kMove, type::kMoveLeftUp},
+    {cmd::kInsertMoveLeftDown, CommandAction::InsertAfter, code::kMove, type::kMoveLeftDown},
+    {cmd::kInsertMoveRightUp, CommandAction::InsertAfter, code::kMove, type::kMoveRightUp},
+    {cmd::kInsertMoveRightDown, CommandAction::InsertAfter, code::kMove, type::kMoveRightDown},
+    {cmd::kInsertDpiSet, CommandAction::InsertAfter, code::kDpi, type::kDpiSet},
+    {cmd::kInsertDpiReset, CommandAction::InsertAfter, code::kDpi, type::kDpiReset},
+    {cmd::kInsertLed, CommandAction::InsertAfter, code::kLed, type::kLed0},
+    {cmd::kInsertDelay, CommandAction::InsertAfter, code::kPause, type::kPause},
+    {cmd::kChangeParameters, CommandAction::EditValue},
+    {cmd::kModifyDelay, CommandAction::EditDelay},
+    {cmd::kDeleteEvent, CommandAction::Delete},
+});
+
+// findCommand stops at the first match, so a repeated id would hide the later row.
+constexpr bool commandIdsAreDistinct() {
+  for (std::size_t i = 0; i < kMenuCommands.size(); ++i) {
+    for (std::size_t k = i + 1; k < kMenuCommands.size(); ++k) {
+      if (kMenuCommands[i].id == kMenuCommands[k].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(commandIdsAreDistinct());
+
+// The row of a command id; null for an id the menu does not have.
+const MenuCommand* findCommand(int id) {
+  for (const MenuCommand& c : kMenuCommands) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
 // Lines whose value "Change parameters" opens: moves and sensitivity settings. (The program of a
 // lighting event is edited in the LED program list; keys and buttons have no value.)
 bool hasEditableValue(const MacroRecord& m, int e) {
@@ -114,13 +174,12 @@
 
 const std::vector<int>& macroCommandIds() {
   // Built once, on the first call.
-  static const std::vector<int> ids{
-      cmd::kBeforeLeftPress,   cmd::kBeforeLeftRelease,   cmd::kBeforeRightPress,  cmd::kBeforeRightRelease,
-      cmd::kBeforeMiddlePress, cmd::kBeforeMiddleRelease, cmd::kAfterLeftPress,    cmd::kAfterLeftRelease,
-      cmd::kAfterRightPress,   cmd::kAfterRightRelease,   cmd::kAfterMiddlePress,  cmd::kAfterMiddleRelease,
-      cmd::kInsertMoveLeftUp,  cmd::kInsertMoveLeftDown,  cmd::kInsertMoveRightUp, cmd::kInsertMoveRightDown,
-      cmd::kInsertDpiSet,      cmd::kInsertDpiReset,      cmd::kInsertLed,         cmd::kInsertDelay,
-      cmd::kChangeParameters,  cmd::kModifyDelay,         cmd::kDeleteEvent};
+  static const std::vector<int> ids = [] {
+    std::vector<int> v;
+    v.reserve(kMenuCommands.size());
+    for (const MenuCommand& c : kMenuCommands) v.push_back(c.id);
+    return v;
+  }();
   return ids;
 }
 
@@ -237,86 +296,46 @@
   return true;
 }
 
-namespace {
-
-// Only ButtonBefore inserts at the selected event; Counted and ButtonAfter both insert just after
-// it.
-struct CommandKind {
-  enum { Counted, ButtonAfter, ButtonBefore } how;
-  uint8_t eventCode;
-  uint8_t eventType;
-};
-
-// The edit, delay-change and delete commands and unknown ids give nullopt; runMacroCommand handles
-// the first three before calling this.
-std::optional<CommandKind> kindOf(int command) {
-  using K = CommandKind;
-  switch (command) {
-    case cmd::kInsertMoveLeftUp: return K{K::Counted, code::kMove, type::kMoveLeftUp};
-    case cmd::kInsertMoveLeftDown: return K{K::Counted, code::kMove, type::kMoveLeftDown};
-    case cmd::kInsertMoveRightUp: return K{K::Counted, code::kMove, type::kMoveRightUp};
-    case cmd::kInsertMoveRightDown: return K{K::Counted, code::kMove, type::kMoveRightDown};
-    case cmd::kInsertDpiSet: return K{K::Counted, code::kDpi, type::kDpiSet};
-    case cmd::kInsertDpiReset: return K{K::Counted, code::kDpi, type::kDpiReset};
-    case cmd::kInsertLed: return K{K::Counted, code::kLed, type::kLed0};
-    case cmd::kInsertDelay: return K{K::ButtonAfter, code::kPause, type::kPause};
-    case cmd::kAfterLeftPress: return K{K::ButtonAfter, code::kLeftButton, type::kPress};
-    case cmd::kAfterLeftRelease: return K{K::ButtonAfter, code::kLeftButton, type::kRelease};
-    case cmd::kAfterRightPress: return K{K::ButtonAfter, code::kRightButton, type::kPress};
-    case cmd::kAfterRightRelease: return K{K::ButtonAfter, code::kRightButton, type::kRelease};
-    case cmd::kAfterMiddlePress: return K{K::ButtonAfter, code::kMiddleButton, type::kPress};
-    case cmd::kAfterMiddleRelease: return K{K::ButtonAfter, code::kMiddleButton, type::kRelease};
-    case cmd::kBeforeLeftPress: return K{K::ButtonBefore, code::kLeftButton, type::kPress};
-    case cmd::kBeforeLeftRelease: return K{K::ButtonBefore, code::kLeftButton, type::kRelease};
-    case cmd::kBeforeRightPress: return K{K::ButtonBefore, code::kRightButton, type::kPress};
-    case cmd::kBeforeRightRelease: return K{K::ButtonBefore, code::kRightButton, type::kRelease};
-    case cmd::kBeforeMiddlePress: return K{K::ButtonBefore, code::kMiddleButton, type::kPress};
-    case cmd::kBeforeMiddleRelease: return K{K::ButtonBefore, code::kMiddleButton, type::kRelease};
-    default: return std::nullopt;
-  }
-}
-
-}  // namespace
-
 EditOutcome runMacroCommand(MacroRecord& m, int command, EditCursor& cursor, bool recording) {
   EditOutcome out;
   // While recording, every command returns an empty outcome and leaves the record and cursor
   // alone.
   if (recording) return out;
+  // An id the menu does not have does nothing either.
+  const MenuCommand* entry = findCommand(command);
+  if (!entry) return out;
   const int count = std::min<int>(m.eventCount, kMacroEvents);
   const bool hasLines = count > 0;
   const int selectedEvent = std::max(cursor.selectedLine, 0) / 2;
 
-  if (command == cmd::kChangeParameters || command == cmd::kModifyDelay) {
+  if (entry->action == CommandAction::EditValue || entry->action == CommandAction::EditDelay) {
     // These two use the line under the cursor, not the selection, and only open an in-place edit.
     // Modify delay takes odd (pause) lines, and Change parameters takes even lines of moves and
     // DPI sets.
     const int line = cursor.lineUnderCursor;
     if (!hasLines || line < 0 || line >= lineCount(m)) return out;
     const bool pauseLine = line % 2 == 1;
-    if (command == cmd::kModifyDelay ? pauseLine : (!pauseLine && hasEditableValue(m, line / 2))) {
+    if (entry->action == CommandAction::EditDelay ? pauseLine : (!pauseLine && hasEditableValue(m, line / 2))) {
       out.startLineEdit = line;
     }
     return out;
   }
 
-  if (command == cmd::kDeleteEvent) {
+  if (entry->action == CommandAction::Delete) {
     if (!deleteEvent(m, selectedEvent)) return out;
     cursor.lineUnderCursor = cursor.lineUnderCursor < 3 ? 0 : cursor.lineUnderCursor - 2;
     out.changed = true;
   } else {
-    const std::optional<CommandKind> kind = kindOf(command);
-    if (!kind) return out;
     // A full set of lighting events is refused here with "More than limit!", before insertEvent
     // could refuse it with "Error!".
-    if (kind->eventCode == code::kLed && m.ledCount >= kMaxLedEvents) {
+    if (entry->eventCode == code::kLed && m.ledCount >= kMaxLedEvents) {
       out.messages.push_back(kEditLimitMessage);
       return out;
     }
-    const bool before = kind->how == CommandKind::ButtonBefore;
+    const bool before = entry->action == CommandAction::InsertBefore;
     // An empty list always takes the event at 0.
     const int position = !hasLines ? 0 : before ? selectedEvent : selectedEvent + 1;
-    if (!insertEvent(m, position, kind->eventCode, kind->eventType, out.messages)) return out;
+    if (!insertEvent(m, position, entry->eventCode, entry->eventType, out.messages)) return out;
     // One event down: after an insert after, that is the new event; after an insert before, it is
     // the event that was selected.
     cursor.lineUnderCursor = hasLines ? cursor.lineUnderCursor + 2 : 0;
